The frame estimate in `julia4d_frame_flops` leaves out work that the ray march does. Intersecting a ray with the bounding sphere costs nothing in the count, for primary and shadow rays alike, and neither does computing the start point of a shadow ray. A ray that misses the sphere therefore counts the same as one that has to solve for its entry and exit. Please count this work where it happens, at the weight of the operations performed. The totals, and the rates derived from them, will rise slightly; which rays hit or miss must not change.

The estimate is only useful if each piece of arithmetic in the march has a weight somewhere. Going through `march`, I find that it starts charging inside its loop. Everything before the loop is free: the two dot products, the discriminant, the square root, and the near and far distances. Both primary rays and shadow rays go through that code, so both are undercounted by the same set-up work.

The first question is whether `kRayFlops` already covers the intersection for primary rays. I count the work from the pixel position to `rd`. `fx` and `fy` take an addition and a division each, which is 4. Mapping them to the range from -1 to 1 takes another 4. Scaling the two camera axes and adding both to `dir` takes 12. Normalising takes a dot product of 5, a root, a division and three products, which is 10. The total is exactly 30, so the constant is used up by the time `rd` exists and leaves no room for the sphere.

For shadow rays there is no such question, because nothing is charged between the facing test and the call to `march`. `kShadeFlops` is added for every hit, whether or not a shadow ray follows, so it cannot account for work that happens only when one is cast. The shadow ray's origin needs `c.epsilon * 4.0f`, three products to scale `n` and three additions to `p`. That makes 7 operations which the count never sees.

The intersection itself falls into two parts. Each call computes `dot(ro, rd)` and `dot(ro, ro)`, which is 10, and then one product and two subtractions for `disc`, which makes 13. Only when `disc` is not negative does the code go on to the root, one subtraction, one addition and the clamp to zero, which is 4 more. I leave plain comparisons and sign changes out of these weights, since they are negligible here and a separate weight for them would suggest more precision than the estimate has.

Raising `kRayFlops` to 47 would be the smallest change, but it would be wrong in two ways. It would bill a ray that passes beside the sphere for a root it never takes, and it would still leave shadow rays without any set-up charge. Charging from `shade` has a similar flaw, because `shade` does not know whether the discriminant was negative. `march` knows, and both kinds of ray pass through it, so the two intersection weights belong there, one on each side of the early return. The 7 for the shadow origin belongs in `shade`, beside the expression that computes it.

The present code writes `std::sqrt(disc)` twice. If I charge one root, the code should take one root, so I keep it in a local and use it for both `t` and `t_far`. The two calls had the same argument, so both distances keep their values and the march visits the same points. No branch depends on the counter, and hits and misses stay as they are.

The geometry in the comment of `march` makes a good example. With `ro` = (0,0,6) and `rd` = (0,0,-1), `b` is -6, `disc` is 4, and the march runs from 4 to at most 8. Today 30 is charged before the first step; with the new charges it is 30 + 13 + 4 = 47. If `rd` is (1,0,0) instead, `b` is 0 and `disc` is -32, so the ray is a miss that counts 30 today and 43 afterwards. The two rays then differ by the 4 operations that only the first one performs.

The case with the sphere behind the eye needs care. With `rd` = (0,0,1), `disc` is again 4, but `t_far` is -4 and the ray is a miss. The code has to compute the root to find that out, so 47 is the right count there, although no step follows. A shadow ray that meets the sphere gains 7 + 17 = 24 before its first step, and one that is never cast because `dot(n, l)` is not positive gains nothing.

The benchmark divides this count by a time in seconds, so its rate rises a little for the same run, and figures taken before and after should not be compared directly. The increase per ray is small next to the cost of the steps themselves, so it matters most for pictures in which many rays miss the sphere. The comments that describe who charges what also have to follow, or they would still suggest that `shade` accounts for the whole set-up.

A test can pin this exactly, because the weights are whole numbers held in a double. A picture of one pixel and one sample, with both camera axes zero and the eye at (0,0,6), should give 43 when `dir` is (1,0,0) and 47 when it is (0,0,1). For the shadow part, I would compare a lit hit with `enableShadow` on and off. The difference should be 24 plus whatever the steps of the shadow march cost.

@@ -1,11 +1,12 @@
 /*
  * Estimates the floating-point work of one Julia4D frame by repeating the kernel's ray march on
  * the CPU and adding fixed weights to a shared Counter instead of keeping any image.
- * `julia4d_frame_flops` casts one ray per pixel sample, `shade` charges the ray set-up, and
- * `march` steps the ray through the radius-2 sphere around the origin, calling `distance` at each
- * step. `distance` iterates the quaternion map and charges every iteration and estimate. A hit
- * adds shading, six more estimates for the normal and, with shadows on, a second march toward the
- * light.
+ * `julia4d_frame_flops` casts one ray per pixel sample and `shade` charges the making of that ray.
+ * `march` charges the intersection with the radius-2 sphere around the origin, then steps the ray
+ * through it, calling `distance` at each step. `distance` iterates the quaternion map and charges
+ * every iteration and estimate. A hit adds shading, six more estimates for the normal and, with
+ * shadows on and the light in front of the surface, the origin of a shadow ray and a second march
+ * toward the light.
  */
 #include "julia4d_flops.h"
 
@@ -22,7 +23,17 @@
 // Charged once per `distance` call, on top of its iterations.
 constexpr double kEstimateFlops = 20;
 constexpr double kMarchStepFlops = 12;  // the point on the ray, the test and the step
+// Making a primary ray: the position in the picture (4), its mapping to -1 to 1 (4), the two
+// camera axes scaled and added to the direction (12) and the normalisation (10).
 constexpr double kRayFlops = 30;
+// Charged once per march, primary or shadow: the two dot products (10) and the discriminant (3)
+// of the intersection with the sphere.
+constexpr double kSphereTestFlops = 13;
+// Charged on top when the discriminant is not negative: the root, the near and the far distance
+// and the clamp of the near one to 0.
+constexpr double kSphereRootsFlops = 4;
+// The origin of a shadow ray: the offset along the normal (4) and its sum with the hit point (3).
+constexpr double kShadowRayFlops = 7;
 constexpr double kShadeFlops = 60;
 // Upper bound on steps per march, hit or miss.
 constexpr int kMaxMarchSteps = 512;
@@ -72,11 +83,15 @@
   // Intersection of the ray with the sphere of radius 2 around the origin, which relies on rd
   // being unit length (the caller normalises it). For ro = (0,0,6) and rd = (0,0,-1): b = -6, disc
   // = 36 - 32 = 4, so t = 4 and t_far = 8.
+  count->flops += kSphereTestFlops;
   const float b = dot(ro, rd), disc = b * b - (dot(ro, ro) - 4.0f);
+  // The ray passes beside the sphere, so it costs the test but no root.
   if (disc < 0.0f) return -1.0f;
+  count->flops += kSphereRootsFlops;
+  const float root = std::sqrt(disc);
   // When the origin is inside the sphere the near root is negative and the march starts at t = 0.
-  float t = std::max(-b - std::sqrt(disc), 0.0f);
-  const float t_far = -b + std::sqrt(disc);
+  float t = std::max(-b - root, 0.0f);
+  const float t_far = -b + root;
   // The whole sphere lies behind the origin, so the ray is a miss.
   if (t_far <= 0.0f) return -1.0f;
   // The march ends at 512 steps or once t passes the far side of the sphere, whichever comes
@@ -91,7 +106,8 @@
 }
 
 void shade(V3 ro, V3 rd, const RenderingConfig& c, Counter* count) {
-  // Ray set-up is charged for every sample, whether it hits or misses.
+  // Making the primary ray is charged for every sample, whether it hits or misses; `march` adds
+  // the intersection with the sphere and the steps.
   count->flops += kRayFlops;
   const float t = march(ro, rd, c, count);
   if (t < 0.0f) return;
@@ -110,8 +126,12 @@
   const V3 light = {c.light[0], c.light[1], c.light[2]};
   const V3 l = normalize(add(light, scale(p, -1.0f)));
   // The shadow ray starts 4 epsilon off the surface along the normal and is cast only when the
-  // light faces the surface; its result is unused and it only adds to the count.
-  if (c.enableShadow && dot(n, l) > 0.0f) march(add(p, scale(n, c.epsilon * 4.0f)), l, c, count);
+  // light faces the surface; its result is unused and it only adds to the count. Its direction l
+  // is part of the shading, so only the origin is charged here.
+  if (c.enableShadow && dot(n, l) > 0.0f) {
+    count->flops += kShadowRayFlops;
+    march(add(p, scale(n, c.epsilon * 4.0f)), l, c, count);
+  }
 }
 
 }  // namespace
@@ -135,7 +155,8 @@
           const float fx = (column + (sx + 0.5f) / grid) / c.width;
           const float fy = (row + (sy + 0.5f) / grid) / c.height;
           // fx maps to -1 to 1 along the camera's x axis and fy to 1 to -1 along its y axis, so
-          // row 0 is at the top.
+          // row 0 is at the top. kRayFlops stands for the work from fx and fy up to rd; the offset
+          // of the sub-cell is the same in every pixel and is not counted.
           const V3 rd =
               normalize(add(add(dir, scale(cx, 2.0f * fx - 1.0f)), scale(cy, 1.0f - 2.0f * fy)));
           shade(ro, rd, c, &count);
